Running `pavix configure slack` again for the workspace that is already the default, for example to paste a fresh token, still asks whether to make it the default. Answering "n" can leave no default flagged, so Slack actions may silently move to another workspace. Reconfiguring the current default should keep it the default without asking, and say how to choose another. Other workspaces should still get the question.

At present `make_default` has two sources: it is true when `workspaces` is empty, and otherwise it is the user's answer to "Set as default workspace? (y/n): ". Nothing there considers whether `alias` already names the default. When someone reconfigures that workspace, a reasonable "n", meaning "change nothing about defaults", gives false. `add_slack_workspace` replaces the record of the same alias, and its contract promises default status only for the first workspace ever added or when `set_default` is true. So the replacement probably loses its flag, although the store's implementation still has to be checked on that point.

Take two workspaces: "home" stored first without the flag, and "work" stored second with `is_default` true. Reconfiguring "work" and answering "n" makes `make_default` false under the present lines. If the flag is dropped, no workspace is flagged, and the lookup without an alias falls back to the first one, so messages go to "home". Under the new lines `is_current_default("work")` is true, the question is skipped and `make_default` stays true. Reconfiguring "home" with the same data still asks, and "n" still gives false.

I decide this with `get_slack_workspace()` called without an alias, because it already answers which workspace is used when none is named: the first flagged one, else the first. Testing `flagged_default` on the matching record would be shorter, but it would miss a first workspace that is the default only through the fallback. Repeating the rule over `workspaces` would create a second copy that could drift from the store. The call reads the settings again, which is cheap in an interactive command and reflects the default just before the write. I could also keep the question and ignore a "n", but asking something whose answer has no effect is worse than not asking.

The comparison accepts only a text alias, so a record whose alias is missing or not text gives false and leads to the question. An empty list keeps its present behaviour, with no question and `make_default` true. A workspace that is the default only by being first gets `make_default` true when it is reconfigured, which makes explicit the role it already has. Someone who did want to move the default away loses the "n" route, so I print a pointer to `pavix slack default <alias>`, which names the new default instead of leaving it to the fallback. The comment about `||` skipping the question no longer fits and needs rewriting.

A test should store "home" and a flagged "work", reconfigure "work" without supplying an answer about the default, and check that "work" is still what `get_slack_workspace()` returns. A second case should reconfigure "home" with "n" and check that the question appears and "work" remains the default. A third should reconfigure an unflagged first workspace and find it flagged afterwards.

@@ -50,6 +50,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the alias names the workspace that is used when none is named. The store decides which
+// one that is: the first flagged default, else the first.
+bool is_current_default(const std::string& alias) {
+  std::optional<Json> current = get_slack_workspace();
+  if (!current) return false;
+  // As in find_workspace, only a text alias can match.
+  auto it = current->find("alias");
+  return it != current->end() && it->is_string() && it->get_ref<const std::string&>() == alias;
 }
 
 // Shared by remove and default: prints the message and a pointer to the list command, and returns
@@ -180,10 +190,18 @@
     return 1;
   }
 
-  // The first workspace always becomes the default without a question, because || stops before the
-  // question is asked.
-  bool make_default =
-      workspaces.empty() || is_yes(ask(colored("Set as default workspace? (y/n): ", "yellow")));
+  // The first workspace always becomes the default without a question. The current default stays
+  // the default when it is reconfigured, also without a question: a "n" would name no successor,
+  // and Slack actions could move to another workspace unnoticed.
+  bool make_default = true;
+  if (!workspaces.empty()) {
+    if (is_current_default(alias)) {
+      print_line(colored("\nThis workspace stays the default. To choose another one:", "white"));
+      print_line(colored("  pavix slack default <alias>", "cyan"));
+    } else {
+      make_default = is_yes(ask(colored("Set as default workspace? (y/n): ", "yellow")));
+    }
+  }
 
   // An empty user ID is passed as no value rather than as an empty string.
   add_slack_workspace(token, name, id, alias,
